The name-claim tests leave part of NameClaims unchecked. Nothing covers a claim where some names are refused from outside, a name assigned to a video directly, or a base exactly at the longest permitted length. The long-title loop also never checks which name each video gets. Please cover these cases, because a mistake in any of them could make two videos share one file or make a file name too long. Production behaviour stays as it is.

The long-title loop claims a name for n from 1 to 1200 and asserts two things: the UTF-8 form plus temporary_suffix_bytes fits in 255, and the name survives a round trip through gbk_from_utf8. Neither assertion notices when two videos receive the same name. If claim returned the plain name for both n = 1 and n = 2, the loop would still pass, although preventing shared files is the whole purpose of NameClaims. The header also promises taken_elsewhere, free_for and assign, and no test here exercises them.

For the loop, I compare each name with NameClaims::candidate_name applied to the fitted long_title and n. Every iteration uses a new owner in the same folder, so the n-th owner must get the n-th candidate. Collecting the names in a std::set would prove that they differ, but it would miss a skipped counter or a wrong order. With the new check, a repeated plain name at n = 2 fails at once, because the expected name ends in " (2).mp4".

The taken_elsewhere callback needs its own test. When it refuses "标题.mp4" and "标题 (2).mp4", the first video must get "标题 (3).mp4". The refused names must not be recorded as claimed by that video, so free_for still answers true for "标题.mp4", and a second video that passes no callback gets exactly that name. A third video with the callback then gets "标题 (4).mp4", because the plain name and the third are claimed while the second is refused. That last step combines both reasons for skipping a candidate. I leave out a video that asks again while the callback refuses its own name, since the folder's library probably decides that case.

For assign, the test gives "标题.mp4" in "/out" to one video without any earlier claim. free_for must then accept that video, reject another one, and accept the other one in "/elsewhere", since ownership is recorded per folder. A claim by the other video must move to "标题 (2).mp4", while the assigned video still gets the plain name. I do not assign a name that another video already owns, because the header does not spell out what happens to the previous owner.

The length limit needs ASCII. The character 视 takes 3 bytes in UTF-8, so a title made of it can stop up to two bytes short of max_base_bytes. At n = 1200, " (1200).mp4" takes 11 bytes and the temporary suffix 14, which leaves 230 for the base. The loop therefore already rules out a limit of 231 or more, but it cannot tell 228 from 230. A base of 'a' repeated max_base_bytes times reaches the limit exactly: it must be kept whole, and one more 'a' must be cut off. Its candidate with counter 1200 must still fit in 255 bytes together with the suffix, which holds for any limit up to 230.

I take the limit from max_base_bytes instead of writing a number, so the test follows the contract and does not freeze the reserve chosen for counters. The test also sends both bases through claim: the full base gives the plain name, and the base that is one byte longer collides with it after cutting and gets " (2)". The new tests use short owner texts such as "video a", because the header treats the owner as plain text.

@@ -18,6 +18,28 @@
   EXPECT_EQ(claims.claim("/out", "", "http://e"), "未命名视频 (2).mp4"_t);
 }
 
+// Names can be refused from outside although no video of this program claimed them.
+TEST(NameClaims, NamesTakenElsewhereAreSkippedButStayUnclaimed) {
+  NameClaims claims;
+  const auto taken = [](const Text& name) { return name == "标题.mp4"_t || name == "标题 (2).mp4"_t; };
+  EXPECT_EQ(claims.claim("/out", "标题"_t, "video a", taken), "标题 (3).mp4"_t);
+  EXPECT_TRUE(claims.free_for("/out", "标题.mp4"_t, "video b"));
+  EXPECT_FALSE(claims.free_for("/out", "标题 (3).mp4"_t, "video b"));
+  EXPECT_EQ(claims.claim("/out", "标题"_t, "video b"), "标题.mp4"_t);
+  EXPECT_EQ(claims.claim("/out", "标题"_t, "video c", taken), "标题 (4).mp4"_t);
+}
+
+TEST(NameClaims, AnAssignedNameBelongsToItsVideoInThatFolder) {
+  NameClaims claims;
+  EXPECT_TRUE(claims.free_for("/out", "标题.mp4"_t, "video a"));
+  claims.assign("/out", "标题.mp4"_t, "video a");
+  EXPECT_TRUE(claims.free_for("/out", "标题.mp4"_t, "video a"));
+  EXPECT_FALSE(claims.free_for("/out", "标题.mp4"_t, "video b"));
+  EXPECT_TRUE(claims.free_for("/elsewhere", "标题.mp4"_t, "video b"));
+  EXPECT_EQ(claims.claim("/out", "标题"_t, "video b"), "标题 (2).mp4"_t);
+  EXPECT_EQ(claims.claim("/out", "标题"_t, "video a"), "标题.mp4"_t);
+}
+
 TEST(NameClaims, LongNamesAreCutAtACharacterBoundaryToFitTheFileSystem) {
   NameClaims claims;
   Text long_title;
@@ -27,9 +49,22 @@
     std::string utf8 = utf8_from_gbk(name);
     ASSERT_LE(utf8.size() + temporary_suffix_bytes, 255u) << n;
     ASSERT_EQ(gbk_from_utf8(utf8), name) << "cut inside a character";
+    ASSERT_EQ(name, NameClaims::candidate_name(NameClaims::fitted_base(long_title), n)) << n;
   }
   EXPECT_EQ(fit_file_base("a\x01" "b\x7F" "c\td", 100), "abcd");
   EXPECT_EQ(fit_file_base("中文"_t, 5), "中"_t);  // 中 is 3 bytes in UTF-8; 文 would make 6
+}
+
+// ASCII reaches the limit to the byte; 3-byte characters can stop up to two bytes short of it.
+TEST(NameClaims, TheLongestBaseIsKeptWholeAndLeavesRoomForACounter) {
+  const Text full(NameClaims::max_base_bytes(), 'a');
+  EXPECT_EQ(NameClaims::fitted_base(full), full);
+  EXPECT_EQ(NameClaims::fitted_base(full + "a"), full);
+  EXPECT_LE(NameClaims::candidate_name(full, 1200).size() + temporary_suffix_bytes, 255u);
+
+  NameClaims claims;
+  EXPECT_EQ(claims.claim("/out", full, "video a"), full + ".mp4");
+  EXPECT_EQ(claims.claim("/out", full + "a", "video b"), full + " (2).mp4");  // the same base once cut
 }
 
 // Bytes that are not code page 936 (a lead byte before a byte that cannot end a character) become two
